A folder that shares its name with a file gets in the way of file lookup. When a bare name matches a folder in the working folder, or in an earlier search folder, FileExistsOnPath stops there, although a later search folder holds the real file. The caller is then left where the name opens a folder. GetFileDate likewise reports a date for a folder as if it were a file.

A bare-name search should prefer a file over a folder, and GetFileDate should give 0 for a folder. A bare name that matches only a folder should still be found, with the same working folder afterwards as today.

FileExistsOnPath hands every name except CLIPBOARD to ResolveWindowsPath and treats any value as a hit. That resolver is documented as finding an existing file or folder, so a hit says only that the name stands for something. For a bare name this matters, because the first hit ends the search and also decides which folder is current when the function returns.

The consequence is easy to construct. Say the working folder is /home/m and contains a subfolder called Pump.lkt, while SearchFolders holds /data/lib with a regular file Pump.lkt. At present the test against WorkingFolder() resolves to /home/m/Pump.lkt, so the function returns true and the process stays in /home/m. A caller that then opens the bare name gets the folder. With the new code the working folder yields a folder match, the search goes on, /data/lib yields a file, and the process ends in /data/lib with the result true.

The same masking happens between two search folders. If the first one contains a subfolder of that name and the second contains the file, the present loop enters the first and returns from there. Treating only the working folder specially would leave that case broken, so the distinction between file and folder has to apply to each place the search looks at.

GetFileDate has the related weakness. It calls stat on whatever resolved and converts st_mtime without checking what kind of entry it is. The diagram text dialog uses a nonzero date as its sign that the typed name can be read as a strings file, so a folder name gets past that check. For a folder modified at 43200 seconds with a local offset of 0, the function gives 25569.5 today; it will give 0.

The file already has IsFolder, which AddSearchFolder uses, so the simplest idea is to call it in the other two functions as well. GetFileDate would then stat the same path twice, and each function would still pair a resolve with its own check. I prefer one helper, FindNamedEntry, that resolves a name, stats it once, and returns the kind, the path and the modification time. AddSearchFolder, GetFileDate and the bare-name search all ask questions that this result answers.

The kind has three values: Missing, Folder and File. I deliberately let File mean anything that resolves and is not known to be a folder. An entry that resolves but cannot be examined by stat is a hit for FileExistsOnPath today, and turning it into a miss would be a separate decision. GetFileDate returns 0 for such an entry today, so the modification time is a std::optional and an empty one still gives 0.

I do not want to reject folders outright in FileExistsOnPath. The compiler calls it for imports and source files, and stored tables call it when appending. A later step probably reports a name that turns out to be a folder with a more specific error than a plain missing file. So a bare name that matches only folders must still return true. The folder match becomes a fallback, used once the whole search has found no file.

That fallback needs care with the working folder. Today a match in the working folder returns without calling chdir at all, and a match in a search folder leaves that folder current. If the search kept entering folders as it went, falling back to the working folder would mean finding the way back to it, and that could fail. It is cleaner to look first and move afterwards. Entries made by AddSearchFolder are normally absolute, because they come from realpath, so resolving a name against them does not depend on the current folder.

With that order, a file hit enters its folder and returns true. If the folder cannot be entered, the search continues, just as the present loop skips a folder when chdir fails. A folder match in the working folder returns true with nothing moved. Otherwise the first search folder holding a folder of that name is entered, which is where the present loop would have stopped.

A complete miss has an effect that I keep: the last folder successfully entered stays current. Since the new loop does not move on a miss, EnterLastSearchFolder walks SearchFolders from the back and stops at the first one that chdir accepts. With two folders A and B where B cannot be entered, the present loop enters A, fails on B and stays in A. The backward walk fails on B and enters A, so the outcome is the same. With an empty list nothing moves in either version.

Names with a folder part keep their own rule. They are tested as written against the working folder and no other place is searched, so no file further on could be hidden. A folder still answers to such a name. The CLIPBOARD test also stays first, before any path is resolved.

AddSearchFolder changes only in how it obtains its answer. It still beeps and returns when the name is missing or is not a folder, still reduces the path with realpath when that works, and still falls back to the resolved path. The duplicate check sees the same string as before, so the list keeps its contents and order.

The cost is small. A name that matches a folder early now goes through the remaining search folders, where it used to stop, and each resolved candidate gets one stat call. A file in the working folder still returns before any search folder is looked at. In exchange, a search that passes several folders calls chdir once at the end in the ordinary case, where the loop used to call it for each folder on the way.

Tests should pin down both the return value and the working folder. The main cases are a folder in the working folder with the file in a search folder, and a folder in one search folder with the file in the next. A name that matches only a folder should return true in the place where it does so today, and a miss should end in the last folder that can be entered. For GetFileDate, a folder should give 0 and a regular file should keep its date.

@@ -2,8 +2,9 @@
  * Gives the compiler, directives and macros their string trimming and splitting, file lookup and
  * clipboard access. The text functions mostly edit their argument in place. The file functions
  * first resolve a name as a Windows path against the working folder, and FileExistsOnPath goes on
- * through SearchFolders, which AddSearchFolder fills. That search changes the working folder of
- * the process, so it affects later relative names.
+ * through SearchFolders, which AddSearchFolder fills. A bare name prefers a file anywhere on that
+ * way to a folder of the same name. The search changes the working folder of the process once it
+ * has its answer, so it affects later relative names.
  */
 #include "core/TextServices.h"
 
@@ -71,14 +72,44 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What a Windows name stands for. File is every entry that is not known to be a folder.
+enum class TEntryKind { Missing, Folder, File };
+
+struct TNamedEntry {
+  TEntryKind kind = TEntryKind::Missing;
+  std::string path;                // the Linux path; empty when Missing
+  std::optional<time_t> modified;  // empty when the entry could not be examined
+};
+
+// Resolves `name` against `baseFolder` and tells a folder from a file, which the resolver alone
+// does not.
+TNamedEntry FindNamedEntry(const std::string& name, const std::string& baseFolder) {
+  TNamedEntry entry;
+  std::optional<std::string> resolved = ResolveWindowsPath(name, baseFolder);
+  if (!resolved) return entry;
+  entry.kind = TEntryKind::File;
+  entry.path = *resolved;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(entry.path.c_str(), &st) != 0) return entry;
+  if (S_ISDIR(st.st_mode)) entry.kind = TEntryKind::Folder;
+  entry.modified = st.st_mtime;
+  return entry;
 }
 
 std::string WorkingFolder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// Makes `folder` the working folder of the process; false when it cannot be entered.
+bool EnterFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
+
+// Where a search without a result leaves the process: in the last search folder that can be
+// entered, or where it was when there is none.
+void EnterLastSearchFolder() {
+  for (auto it = SearchFolders.rbegin(); it != SearchFolders.rend(); ++it) {
+    if (EnterFolder(*it)) return;
+  }
 }
 
 }  // namespace
@@ -88,36 +119,48 @@
   if (name.empty()) return;
   // Names from models are Windows paths in any case; the resolved path stands for
   // the folder, so two spellings of one folder make one entry.
-  std::optional<std::string> resolved = ResolveWindowsPath(name, WorkingFolder());
-  if (!resolved || !IsFolder(*resolved)) {
+  const TNamedEntry entry = FindNamedEntry(name, WorkingFolder());
+  if (entry.kind != TEntryKind::Folder) {
     ThrottledBeep();
     return;
   }
   char real[PATH_MAX];
-  std::string path = realpath(resolved->c_str(), real) ? std::string(real) : *resolved;
+  std::string path = realpath(entry.path.c_str(), real) ? std::string(real) : entry.path;
   if (std::find(SearchFolders.begin(), SearchFolders.end(), path) == SearchFolders.end())
     SearchFolders.push_back(path);
 }
 
 bool FileExistsOnPath(const std::string& name) {
   if (SameTextNoCase(name, "CLIPBOARD")) return true;
-  if (HasFolderPart(name)) return ResolveWindowsPath(name, WorkingFolder()).has_value();
-  if (ResolveWindowsPath(name, WorkingFolder())) return true;
+  const std::string working = WorkingFolder();
+  // A name with a folder part is tested as written, so a folder answers to it as well.
+  if (HasFolderPart(name)) return ResolveWindowsPath(name, working).has_value();
+  const TEntryKind here = FindNamedEntry(name, working).kind;
+  if (here == TEntryKind::File) return true;
+  // The search only looks until it knows where to stop; a folder of that name is remembered but
+  // does not hide a file further on.
+  const std::string* folderMatch = nullptr;
   for (const std::string& folder : SearchFolders) {
+    const TEntryKind kind = FindNamedEntry(name, folder).kind;
     // Entering the folder is part of the result: after a hit the bare name can be opened relative
-    // to the working folder. After a miss the last folder entered stays current.
-    if (chdir(folder.c_str()) != 0) continue;
-    if (ResolveWindowsPath(name, folder)) return true;
+    // to the working folder.
+    if (kind == TEntryKind::File && EnterFolder(folder)) return true;
+    if (kind == TEntryKind::Folder && folderMatch == nullptr) folderMatch = &folder;
   }
+  // No file has the name. The first folder that has it is still a hit, and the caller that opens
+  // it reports what it is.
+  if (here == TEntryKind::Folder) return true;
+  if (folderMatch != nullptr && EnterFolder(*folderMatch)) return true;
+  EnterLastSearchFolder();
   return false;
 }
 
 Extended GetFileDate(const std::string& path) {
-  std::optional<std::string> resolved = ResolveWindowsPath(path, WorkingFolder());
-  struct stat st;
-  if (!resolved || stat(resolved->c_str(), &st) != 0) return 0;
+  const TNamedEntry entry = FindNamedEntry(path, WorkingFolder());
+  // A folder has a modification time too, but callers take a date as the sign of a readable file.
+  if (entry.kind != TEntryKind::File || !entry.modified) return 0;
   std::tm local{};
-  time_t t = st.st_mtime;
+  time_t t = *entry.modified;
   // The local offset is added to the seconds before dividing: 43200 seconds with offset 0 give
   // 25569.5, noon on 1 January 1970.
   localtime_r(&t, &local);
